The main function of the journal start benchmark buries its timed steps under preparation. It spells out a sample log row field by field, with the fixed texts for "every day" and "no limit" retyped. It also carries a success flag through the loading of the lists, although any failure ends the run. In the queue-check loop the elapsed time is read twice, so a verbose line can disagree with the longest check. Make main read as the sequence it measures, stop at the first list that fails with the same message, and use one reading per check. The journal's rows and the report's wording must stay the same.

The present main does two jobs at once: it prepares data and it takes measurements. Between opening the journal and computing target, it fills a PlanFields value field by field. After SetupColumns it runs the list loads with a loaded flag that is combined with each result. Neither block is what a reader looks for in a benchmark, where the interesting part is what happens between clock.start() and the printed figures.

The sample row also retypes two stored texts. PlayDate is the literal 每天 and both limit dates are the literal 不限制, while PlanRecords.h already declares them as PlanText::EveryDay and PlanText::NoLimit. The line for PlanType already goes through PlanKindText, so the row mixes the shared vocabulary with private copies. I use the shared constants for these fields. They hold the same characters, so an entry such as 铃1-0 is kept with the same content as now, and the number of rows needed to reach target does not move because of this change.

The row goes into a small static function, MakeLogRow, which returns everything but the plan's name. The name has to stay with the loop, because it is built from n and k for each row. I return a value that main then modifies, instead of passing n and k and building a whole row each time. The loop runs 20000 times per flush, and the present code builds the long MusicUrl only once, so I keep that.

For the lists, the present lines write the flag as the load's result && loaded, which means that every load runs even after one has failed. The result is then used only to decide whether qFatal is called. Running the remaining loads therefore gains nothing: their results cannot change the outcome, and no line says which list failed. With a static LoadScanLists that returns false at the first failure, the flag disappears. It also lets the kind's text be computed once per turn instead of twice, for PlanList and for LoadPlanList.

Take a case where the once-only list cannot be read. Today loaded becomes false, the daily, weekly and monthly lists and the holidays are still attempted, and then the run ends with "the lists do not load". Afterwards the function returns false straight after the once-only list, and the run ends with the same text. When every load succeeds, the same five loads run in the same order, and they still fall between clock.start() and the reading of toFirstPass, so that figure covers the same work.

In the check loop, one.elapsed() is called once for qMax and once more for the verbose printf. The timer keeps running between the two calls. If the first call gives 20 and the second falls just past the next millisecond, longest takes 20 while the line for that check says 21 ms. In a verbose run, the final longest check can then be smaller than a time printed above it, which makes the output look wrong. With a single value, held, both places use 20. The visible effect is that a verbose figure may be a millisecond or so lower than it would be now, and it matches what is counted.

I considered moving the whole journal-filling block, with its second connection and lock, into a function as well. I leave it, because the lock, the zero busy timeout and the loop depend on each other's scope, and moving them would make a larger change for little extra clarity. I also keep both functions static in this source instead of putting them in a shared test helper, since the long path and the choice of lists belong to this benchmark.

There is no unit test to extend here, as this is a program run by hand. What should be checked is that a run with a small size, for instance 1 megabyte, reports the same number of journal rows before and after. With QUELM_VERBOSE set, the largest time among the check lines should equal the longest check in the summary. The present lines do not guarantee that second property.

@@ -21,6 +21,32 @@
 #include <cstdio>
 #include <sqlite3.h>
 
+// The log row of a daily bell with a long music path, as the journal is filled with; the plan's
+// name is left to the caller.
+static PlanFields MakeLogRow()
+{
+    PlanFields row;
+    row.PlanType = PlanKindText(PlanKind::Daily);
+    row.PlayDate = PlanText::EveryDay;
+    row.BeginTime = QStringLiteral("08:00:00");
+    row.EndTime = QStringLiteral("08:01:00");
+    row.MusicUrl =
+        QStringLiteral("/home/operator/音乐/上课铃/").repeated(4) + QStringLiteral("铃.mp3");
+    row.LimitBeginDate = row.LimitEndDate = PlanText::NoLimit;
+    return row;
+}
+
+// Loads the four plan lists and the holidays; false at the first that does not load.
+static bool LoadScanLists(TMainLists &lists)
+{
+    for (PlanKind kind : {PlanKind::Once, PlanKind::Daily, PlanKind::Weekly, PlanKind::Monthly}) {
+        const QString text = PlanKindText(kind);
+        if (!LoadPlanList(*lists.PlanList(text), text).Ok)
+            return false;
+    }
+    return LoadHolidayList(lists.vstHoliday).Ok;
+}
+
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
@@ -36,14 +62,7 @@
         sqlite3_exec(other, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
         const SqliteHelper::ScopedBusyTimeout noWait(0);
         TWriteJournal &journal = TWriteJournal::Instance();
-        PlanFields row;
-        row.PlanType = PlanKindText(PlanKind::Daily);
-        row.PlayDate = QStringLiteral("每天");
-        row.BeginTime = QStringLiteral("08:00:00");
-        row.EndTime = QStringLiteral("08:01:00");
-        row.MusicUrl =
-            QStringLiteral("/home/operator/音乐/上课铃/").repeated(4) + QStringLiteral("铃.mp3");
-        row.LimitBeginDate = row.LimitEndDate = QStringLiteral("不限制");
+        PlanFields row = MakeLogRow();
         const qint64 target = megabytes * 1024 * 1024;
         for (int n = 1; QFileInfo(journal.FilePath()).size() < target; ++n) {
             for (int k = 0; k < 20000; ++k) {
@@ -70,11 +89,7 @@
     journal.Flush(); // the window's start
     TMainLists lists;
     lists.SetupColumns();
-    bool loaded = true;
-    for (PlanKind kind : {PlanKind::Once, PlanKind::Daily, PlanKind::Weekly, PlanKind::Monthly})
-        loaded = LoadPlanList(*lists.PlanList(PlanKindText(kind)), PlanKindText(kind)).Ok && loaded;
-    loaded = LoadHolidayList(lists.vstHoliday).Ok && loaded;
-    if (!loaded)
+    if (!LoadScanLists(lists))
         qFatal("the lists do not load");
     TDuePlanScan scan(lists);
     scan.tmrCheckPlanTimer();
@@ -88,10 +103,11 @@
         one.start();
         const auto wait = SqliteHelper::ScopedBusyTimeout::AtMost(TWriteJournal::BusyTimeoutMs);
         journal.RetryIfDue();
-        longest = qMax(longest, one.elapsed());
+        const qint64 held = one.elapsed();
+        longest = qMax(longest, held);
         ++checks;
         if (qEnvironmentVariableIsSet("QUELM_VERBOSE"))
-            std::printf("check %d: %lld ms, %d kept\n", checks, one.elapsed(), journal.Pending());
+            std::printf("check %d: %lld ms, %d kept\n", checks, held, journal.Pending());
     }
     const QStringList written = db.Column(QStringLiteral("select count(*) from tb_Log"));
     std::printf("journal %.1f MB, %d rows\n", double(bytes) / 1048576.0, rows);
